The build draws the desktop icon only at 48, 64 and 128 pixels, so menus and panels that want a small one have to shrink a larger picture, which blurs it. Please also supply 16, 24 and 32 pixel icons, with the motif still recognisable at 16 and 24. The existing icons must keep their look.

The icon is written once at 64 pixels and then by a loop over 48 and 128. A desktop that needs 16 or 24 pixels therefore has to resample one of those files. `desktop_icon` already takes any size and scales a 64-unit grid to it, so the missing files are mainly a matter of asking for more sizes in that loop.

Extending the list alone is not enough, though. At size 16 the scale is 0.25, so the photo's 46 units come to 11.5 pixels, starting 1 pixel from the left, and the quill's 40-unit box comes to 10 pixels. `draw_quill` probably draws a thin shaft and fine marks inside that box, and such lines fall below one pixel and turn into a grey smear. At size 32 the scale is 0.5 and the photo lands on whole pixels, from 2 to 25 across, so I keep the full drawing there and use a simpler one only below 32.

The simpler drawing stays on the same grid. The photo becomes a 48-unit square at (0, 16), which is 12 pixels wide at (0, 4) for size 16 and 18 pixels wide at (0, 6) for size 24, so its outer edges are sharp in both. The quill becomes a brown diagonal stroke 12 units wide with a white one 6 units wide on top, which gives 3 and 1.5 pixels at size 16. The white stroke starts further up, so a brown nib remains at the lower left. The upper end is at (58, 6) with a round cap of radius 6, so it just touches the canvas edge without being cut. I prefer this to passing a detail flag into `draw_quill`, because other pictures probably use that function too.

Sizes 48, 64 and 128 take the branch with the present two calls, so their pixels should not change. A test should run the tool into an empty folder, check that the three new files exist with matching dimensions, and compare the older icons with their previous output. Whether the install rules pick up the new files still has to be checked.

@@ -216,8 +216,19 @@
   p.setRenderHint(QPainter::Antialiasing);
   // All coordinates below are on the 64 grid. For size 48 the scale is 0.75.
   p.scale(size / 64.0, size / 64.0);
-  draw_photo(p, QRectF(4, 14, 46, 46), QColor(0xf4, 0xe9, 0xd2));
-  draw_quill(p, QRectF(22, 2, 40, 40), QColor(0xff, 0xff, 0xff, 240), QColor(0x8a, 0x5a, 0x2b));
+  if (size < 32) {
+    // The quill's fine lines would be thinner than a pixel here, so two plain strokes stand in for
+    // it: a brown one and a shorter white one on top, which leaves a brown nib at the lower left.
+    // The photo's edges fall on whole pixels at sizes 16 and 24.
+    draw_photo(p, QRectF(0, 16, 48, 48), QColor(0xf4, 0xe9, 0xd2));
+    p.setPen(QPen(QColor(0x8a, 0x5a, 0x2b), 12, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(20, 44), QPointF(58, 6));
+    p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(30, 34), QPointF(58, 6));
+  } else {
+    draw_photo(p, QRectF(4, 14, 46, 46), QColor(0xf4, 0xe9, 0xd2));
+    draw_quill(p, QRectF(22, 2, 40, 40), QColor(0xff, 0xff, 0xff, 240), QColor(0x8a, 0x5a, 0x2b));
+  }
   return image;
 }
 
@@ -248,7 +259,8 @@
             save(splash(true), dir, QStringLiteral("splash1.png")) &&
             save(folder_info(), dir, QStringLiteral("info.png")) &&
             save(desktop_icon(64), dir, QStringLiteral("quillo.png"));
-  for (int size : {48, 128})
+  // 16, 24 and 32 are for menus and panels, which would otherwise shrink a larger icon.
+  for (int size : {16, 24, 32, 48, 128})
     ok = ok && save(desktop_icon(size), dir, QStringLiteral("quillo-%1.png").arg(size));
   for (int n = 0; ok && n < 20; ++n)
     ok = save(spinner_frame(n), dir, QStringLiteral("spin%1.png").arg(n + 1, 2, 10, QLatin1Char('0')));
